The secure-storage command tests cannot tell what a command actually asked of the store. The fake store records which item was requested, but not whether it was looked up, stored or removed, and it releases waiting answers only all together. A command that sends the wrong kind of request, or mixes up two calls in flight, could go unnoticed.

Make the operation and the secret checkable, and allow answers to arrive out of order. Cover overlapping calls, requests the store drops, separate identifiers, overwriting, failed writes, the limits at command level, and more malformed arguments and NUL keys. Keep the existing checks.

The fake store is the only witness these tests have of what a command does between receiving its arguments and replying. Today `seen` is a vector of `fw::SecretItem`, and `lookup`, `store` and `remove` all push the bare item into it. A lookup and a removal of the key `tok` under `com.example.app` therefore leave identical entries: service `com.example.app`, target `tok.com.example.app`, user `tok`. The record proves that some request was made, but not which one.

That matters because the three commands differ mainly in which store method they call. For a key that is not stored, a delete that only performed a lookup would also answer without an error, so the reply alone does not expose the mistake. I want the record to carry the operation, and for a store request also the secret that was handed over.

So each entry in `seen` becomes a small request with an operation, the item and the secret. For the input `{"key": "tok", "value": "v"}` to `secure_set`, the present record is just the item. The new record is `Op::Store`, the same item, and `"v"`. For `{"key": "tok"}` to `secure_delete`, it is `Op::Remove`, the item and an empty secret. Checks that only ask whether `seen` is empty keep their meaning, and the three field checks in the round trip read through `item` instead.

An alternative would be to keep `seen` as it is and add three counters, or a separate vector per operation. Counters lose the link between an operation and its item, and separate vectors lose the order across operations. One list of requests keeps both, and a helper that returns only the operations makes an expected sequence readable in a single comparison.

The second limitation is timing. `answer()` takes the whole queue and runs it from front to back. With two lookups outstanding, the first reply always comes first, so a command that kept its reply somewhere shared between calls might still look right in a simple test. A real store is asynchronous, and I should not assume that its answers arrive in request order.

I add `answer_one`, which runs the answer at a given index and leaves the others waiting. It moves the closure out and erases its slot before running it, because a callback may itself queue a request and must not disturb the element being run. `answer()` stays untouched, since it suits most tests.

With `one` stored as `first` and `two` stored as `second`, I issue both lookups and release index 1. The second call must then hold `second` while the first is still unanswered. Releasing index 0 afterwards must give the first call `first`. I also queue a set, a get and a delete together, expect no reply until the release, and then expect the get to return `v` and the store to end up empty.

A store can also discard a callback without running it. `fw::CommandReply` promises that a reply dropped unanswered rejects the call, and that promise helps here only if the commands let the reply die together with the callback. Clearing `pending` exercises exactly this. I check that the call is answered and not ok, but I do not pin the text, because the interface does not state one.

The fixture's `call` always passes `id`, so a test through it cannot show that the identifier separates applications. I give the fixture a variant that takes the identifier and let `call` forward to it. The same key `tok` can then be set under two identifiers, read back from each, and deleted under one while the other keeps its value.

The same variant reaches the target limit through the commands. With the key `k` and an identifier of 32766 characters, the target is 1 + 1 + 32766 = 32768 characters, one over the 32767 in the message. All three commands should reject that before the store is asked, so these calls belong ahead of the check that `seen` is still empty.

The value checks around that point use only ASCII: 1281 characters are rejected and 1280 are stored. ASCII cannot distinguish counting bytes from counting UTF-16 units. A value of 640 four-byte characters is 2560 UTF-8 bytes but 1280 units, so it must be accepted, and one more `v` makes 1281 units and must be rejected. I pair the accepted value with a 513-byte key, so that both largest sizes go through set, get and delete together.

Store failures deserve the same breadth. The `locked` failure is checked only for `secure_set` at present, so I add the get and the delete. I also want a sequence in which a value is stored, a later set and delete both fail, and a get after recovery still returns the first value. Its operations should be store, store, remove and lookup, which also rules out silent retries. Overwriting a key and deleting a missing one are small cases next to these, and the store interface documents the latter as a success.

For arguments, the tests already give `secure_delete` a number as its key. I add a number as the value, a null key, and a missing key for set and for delete. Every one of them falls under the missing or non-text rule of `string_arg`, so checking the prefix of the message is enough, and the detail after it stays free. I avoid a set call that lacks both arguments, because which of the two is reported first is not something I can derive from the interface.

The NUL cases have the character in the middle of the key, as in `a\0c`. A leading NUL is worth its own case because a C string would read that key as empty, and with a trailing NUL it would read as plain `a`. Both must give the same refusal from all three commands. Tests that hold replies over local `Answer` objects need care too: the store outlives those locals, so each such test releases or drops its requests before it ends, and I use non-fatal checks until that point.

@@ -2,9 +2,10 @@
  * Unit tests for the secure-storage commands and their helpers: UTF-8 checking and UTF-16
  * counting, the entry built for a key under the app identifier, the per-attribute platform limits,
  * and the error texts. The command tests run secure_get, secure_set and secure_delete against
- * FakeStore. FakeStore records every request in `seen` and holds each answer until answer() runs
- * it, so a test can tell whether a command reached the store and when it replied. call() links a
- * command to an Answer through reply_into and then releases the store's answers.
+ * FakeStore. FakeStore records every request in `seen`, with its operation, and holds each answer
+ * until answer() or answer_one() runs it, so a test can tell what a command asked of the store and
+ * when it replied, and can let the answers arrive out of order. call() links a command to an
+ * Answer through reply_into and then releases the store's answers.
  */
 #include <map>
 #include <optional>
@@ -150,15 +151,22 @@
   std::map<std::string, std::string> items;  // by target
   // When set, every request answers with this error and leaves `items` unchanged.
   std::optional<fw::SecretError> fail;
+  enum class Op { Lookup, Store, Remove };
+  // One request as the command made it; `secret` is empty for a Lookup and a Remove.
+  struct Request {
+    Op op;
+    fw::SecretItem item;
+    std::string secret;
+  };
   // Filled when a request is made, before any answer, so an empty `seen` proves that a command
   // stopped before the store.
-  std::vector<fw::SecretItem> seen;
+  std::vector<Request> seen;
   std::vector<std::function<void()>> pending;
 
   // A missing target answers with no value and no error; with `fail` set the answer has no value
   // and the error.
   void lookup(const fw::SecretItem& item, std::function<void(fw::SecretLookup)> done) override {
-    seen.push_back(item);
+    seen.push_back({Op::Lookup, item, ""});
     // The queued closures capture `this`, so the store must outlive any request not yet answered.
     pending.push_back([this, item, done] {
       if (fail) return done({std::nullopt, fail});
@@ -168,14 +176,14 @@
   }
   void store(const fw::SecretItem& item, std::string secret,
              std::function<void(std::optional<fw::SecretError>)> done) override {
-    seen.push_back(item);
+    seen.push_back({Op::Store, item, secret});
     pending.push_back([this, item, secret, done] {
       if (!fail) items[item.target] = secret;
       done(fail);
     });
   }
   void remove(const fw::SecretItem& item, std::function<void(std::optional<fw::SecretError>)> done) override {
-    seen.push_back(item);
+    seen.push_back({Op::Remove, item, ""});
     pending.push_back([this, item, done] {
       if (!fail) items.erase(item.target);
       done(fail);
@@ -188,6 +196,19 @@
     auto now = std::move(pending);
     pending.clear();
     for (auto& f : now) f();
+  }
+  // Runs only the answer at `index` of the queue; the others keep waiting in their order.
+  void answer_one(std::size_t index) {
+    // The slot is gone before the answer runs, so a request made by its callback queues normally.
+    auto one = std::move(pending.at(index));
+    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(index));
+    one();
+  }
+  // The operations of `seen`, in the order in which they were requested.
+  std::vector<Op> ops() const {
+    std::vector<Op> out;
+    for (const auto& request : seen) out.push_back(request.op);
+    return out;
   }
 };
 
@@ -216,9 +237,12 @@
 
   // Queued answers run once, after the command returns; a request the command makes from inside a
   // store callback stays pending and is never answered here.
-  Answer call(Body body, const json& args) {
+  Answer call(Body body, const json& args) { return call_as(id, body, args); }
+
+  // The same for a test that needs an application identifier other than `id`.
+  Answer call_as(std::string_view identifier, Body body, const json& args) {
     Answer a;
-    body(store, id, args, reply_into(a));
+    body(store, identifier, args, reply_into(a));
     store.answer();
     return a;
   }
@@ -231,9 +255,11 @@
   ASSERT_TRUE(set.ok) << set.error;
   EXPECT_TRUE(set.value.is_null());
   ASSERT_EQ(store.seen.size(), 1u);
-  EXPECT_EQ(store.seen[0].service, id);
-  EXPECT_EQ(store.seen[0].target, "tok." + id);
-  EXPECT_EQ(store.seen[0].user, "tok");
+  EXPECT_EQ(store.seen[0].op, FakeStore::Op::Store);
+  EXPECT_EQ(store.seen[0].item.service, id);
+  EXPECT_EQ(store.seen[0].item.target, "tok." + id);
+  EXPECT_EQ(store.seen[0].item.user, "tok");
+  EXPECT_EQ(store.seen[0].secret, value);
   // The store receives the value's bytes unchanged.
   EXPECT_EQ(store.items.at("tok." + id), value);
 
@@ -257,6 +283,124 @@
   EXPECT_FALSE(a.answered);
   store.answer();
   EXPECT_TRUE(a.answered);
+}
+
+TEST_F(SecureCommands, EachCommandMakesOneRequestOfItsOwnKind) {
+  struct Case {
+    const char* what;
+    Body body;
+    json args;
+    FakeStore::Op op;
+    std::string secret;
+  };
+  const Case cases[] = {
+      {"secure_get", secure_get, {{"key", "tok"}}, FakeStore::Op::Lookup, ""},
+      {"secure_set", secure_set, {{"key", "tok"}, {"value", "v"}}, FakeStore::Op::Store, "v"},
+      {"secure_delete", secure_delete, {{"key", "tok"}}, FakeStore::Op::Remove, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    store.seen.clear();
+    EXPECT_TRUE(call(c.body, c.args).ok);
+    ASSERT_EQ(store.seen.size(), 1u);
+    const auto& request = store.seen[0];
+    EXPECT_EQ(request.op, c.op);
+    EXPECT_EQ(request.item.service, id);
+    EXPECT_EQ(request.item.target, "tok." + id);
+    EXPECT_EQ(request.item.user, "tok");
+    EXPECT_EQ(request.secret, c.secret);
+  }
+}
+
+TEST_F(SecureCommands, OverlappingCallsReachTheStoreInCallOrder) {
+  Answer set, got, del;
+  secure_set(store, id, {{"key", "tok"}, {"value", "v"}}, reply_into(set));
+  secure_get(store, id, {{"key", "tok"}}, reply_into(got));
+  secure_delete(store, id, {{"key", "tok"}}, reply_into(del));
+  // All three requests are out before the store has answered any of them.
+  EXPECT_EQ(store.ops(), (std::vector<FakeStore::Op>{FakeStore::Op::Store, FakeStore::Op::Lookup,
+                                                     FakeStore::Op::Remove}));
+  EXPECT_FALSE(set.answered);
+  EXPECT_FALSE(got.answered);
+  EXPECT_FALSE(del.answered);
+  store.answer();
+  EXPECT_TRUE(set.ok) << set.error;
+  EXPECT_EQ(got.value, json("v"));
+  EXPECT_TRUE(del.ok) << del.error;
+  EXPECT_TRUE(store.items.empty());
+}
+
+TEST_F(SecureCommands, EachReplyCarriesTheAnswerToItsOwnRequest) {
+  store.items["one." + id] = "first";
+  store.items["two." + id] = "second";
+  Answer one, two;
+  secure_get(store, id, {{"key", "one"}}, reply_into(one));
+  secure_get(store, id, {{"key", "two"}}, reply_into(two));
+  // The later request is answered first, and only its own call may reply.
+  store.answer_one(1);
+  EXPECT_FALSE(one.answered);
+  EXPECT_TRUE(two.answered);
+  EXPECT_EQ(two.value, json("second"));
+  store.answer_one(0);
+  EXPECT_TRUE(one.answered);
+  EXPECT_EQ(one.value, json("first"));
+}
+
+TEST_F(SecureCommands, ARequestTheStoreDropsRejectsTheCall) {
+  for (auto [body, args] : {std::pair<Body, json>{secure_get, {{"key", "k"}}},
+                            {secure_set, {{"key", "k"}, {"value", "v"}}},
+                            {secure_delete, {{"key", "k"}}}}) {
+    Answer a;
+    body(store, id, args, reply_into(a));
+    EXPECT_FALSE(a.answered);
+    // The callback is destroyed without running, and the reply it holds goes with it.
+    store.pending.clear();
+    EXPECT_TRUE(a.answered);
+    EXPECT_FALSE(a.ok);
+  }
+}
+
+TEST_F(SecureCommands, IdentifiersKeepTheSameKeyApart) {
+  const std::string other = "com.example.other";
+  ASSERT_TRUE(call(secure_set, {{"key", "tok"}, {"value", "mine"}}).ok);
+  ASSERT_TRUE(call_as(other, secure_set, {{"key", "tok"}, {"value", "theirs"}}).ok);
+  ASSERT_EQ(store.seen.size(), 2u);
+  EXPECT_EQ(store.seen[1].item.service, other);
+  EXPECT_EQ(call(secure_get, {{"key", "tok"}}).value, json("mine"));
+  EXPECT_EQ(call_as(other, secure_get, {{"key", "tok"}}).value, json("theirs"));
+
+  EXPECT_TRUE(call_as(other, secure_delete, {{"key", "tok"}}).ok);
+  Answer gone = call_as(other, secure_get, {{"key", "tok"}});
+  EXPECT_TRUE(gone.ok);
+  EXPECT_TRUE(gone.value.is_null());
+  EXPECT_EQ(call(secure_get, {{"key", "tok"}}).value, json("mine"));
+}
+
+TEST_F(SecureCommands, SettingAKeyAgainReplacesItsValue) {
+  ASSERT_TRUE(call(secure_set, {{"key", "tok"}, {"value", "old"}}).ok);
+  ASSERT_TRUE(call(secure_set, {{"key", "tok"}, {"value", "new"}}).ok);
+  EXPECT_EQ(store.items.size(), 1u);
+  EXPECT_EQ(call(secure_get, {{"key", "tok"}}).value, json("new"));
+}
+
+TEST_F(SecureCommands, DeletingAMissingKeySucceeds) {
+  store.items["other." + id] = "kept";
+  Answer del = call(secure_delete, {{"key", "tok"}});
+  EXPECT_TRUE(del.ok) << del.error;
+  EXPECT_TRUE(del.value.is_null());
+  EXPECT_EQ(store.items.count("other." + id), 1u);
+}
+
+TEST_F(SecureCommands, FailedCallsLeaveTheStoredValue) {
+  ASSERT_TRUE(call(secure_set, {{"key", "tok"}, {"value", "kept"}}).ok);
+  store.fail = fw::SecretError{fw::SecretError::Kind::Failure, "locked"};
+  EXPECT_FALSE(call(secure_set, {{"key", "tok"}, {"value", "lost"}}).ok);
+  EXPECT_FALSE(call(secure_delete, {{"key", "tok"}}).ok);
+  store.fail.reset();
+  EXPECT_EQ(call(secure_get, {{"key", "tok"}}).value, json("kept"));
+  // One request per call: a failure is reported, not retried.
+  EXPECT_EQ(store.ops(), (std::vector<FakeStore::Op>{FakeStore::Op::Store, FakeStore::Op::Store,
+                                                     FakeStore::Op::Remove, FakeStore::Op::Lookup}));
 }
 
 TEST_F(SecureCommands, StoredBytesThatAreNotUtf8AreRejected) {
@@ -280,6 +424,8 @@
   }
   store.fail = fw::SecretError{fw::SecretError::Kind::Failure, "locked"};
   EXPECT_EQ(call(secure_set, {{"key", "k"}, {"value", "v"}}).error, "Platform secure storage failure: locked");
+  EXPECT_EQ(call(secure_get, {{"key", "k"}}).error, "Platform secure storage failure: locked");
+  EXPECT_EQ(call(secure_delete, {{"key", "k"}}).error, "Platform secure storage failure: locked");
 }
 
 TEST_F(SecureCommands, LimitsRejectEveryCommandBeforeTheStore) {
@@ -295,12 +441,38 @@
     EXPECT_EQ(a.error, kUserTooLong);
   }
   EXPECT_EQ(call(secure_set, {{"key", "k"}, {"value", repeat("v", 1281)}}).error, kValueTooLong);
+  // 640 astral characters fill the 1280 units, so one more character is too many.
+  EXPECT_EQ(call(secure_set, {{"key", "k"}, {"value", repeat("\xF0\x9F\x94\x91", 640) + "v"}}).error,
+            kValueTooLong);
+  // "k", the dot and 32766 characters make a target of 32768, one over its limit.
+  const std::string long_id = repeat("i", 32766);
+  for (auto [body, args] : {std::pair<Body, json>{secure_get, {{"key", "k"}}},
+                            {secure_set, {{"key", "k"}, {"value", "v"}}},
+                            {secure_delete, {{"key", "k"}}}}) {
+    EXPECT_EQ(call_as(long_id, body, args).error,
+              "Attribute 'target' is longer than platform limit of 32767 chars");
+  }
   // None of the rejected calls above reached the store.
   EXPECT_TRUE(store.seen.empty());
 
   // A 1280-character ASCII value sits exactly at the limit and is stored whole.
   EXPECT_TRUE(call(secure_set, {{"key", "k"}, {"value", repeat("v", 1280)}}).ok);
   EXPECT_EQ(store.items.at("k." + id).size(), 1280u);
+}
+
+TEST_F(SecureCommands, LargestAllowedKeyAndValueMakeTheRoundTrip) {
+  const std::string key = repeat("k", 513);
+  // 2560 UTF-8 bytes, but 1280 UTF-16 units: a limit counted in bytes would refuse this value.
+  const std::string value = repeat("\xF0\x9F\x94\x91", 640);
+  Answer set = call(secure_set, {{"key", key}, {"value", value}});
+  ASSERT_TRUE(set.ok) << set.error;
+  EXPECT_EQ(store.items.at(key + "." + id), value);
+  Answer got = call(secure_get, {{"key", key}});
+  ASSERT_TRUE(got.ok) << got.error;
+  EXPECT_EQ(got.value, value);
+  Answer del = call(secure_delete, {{"key", key}});
+  EXPECT_TRUE(del.ok) << del.error;
+  EXPECT_TRUE(store.items.empty());
 }
 
 TEST_F(SecureCommands, BadArgumentsAreRejectedBeforeTheStore) {
@@ -314,6 +486,23 @@
   Answer number_key = call(secure_delete, {{"key", 7}});
   EXPECT_EQ(number_key.error.rfind("invalid args `key` for command `secure_delete`: ", 0), 0u)
       << number_key.error;
+  struct Case {
+    Body body;
+    json args;
+    std::string prefix;
+  };
+  const Case cases[] = {
+      {secure_get, {{"key", nullptr}}, "invalid args `key` for command `secure_get`: "},
+      {secure_set, {{"value", "v"}}, "invalid args `key` for command `secure_set`: "},
+      {secure_set, {{"key", "k"}, {"value", 7}}, "invalid args `value` for command `secure_set`: "},
+      {secure_delete, json::object(), "invalid args `key` for command `secure_delete`: "},
+  };
+  for (const auto& c : cases) {
+    Answer a = call(c.body, c.args);
+    EXPECT_TRUE(a.answered) << c.prefix;
+    EXPECT_FALSE(a.ok) << c.prefix;
+    EXPECT_EQ(a.error.rfind(c.prefix, 0), 0u) << a.error;
+  }
   // A missing value is an argument fault, whatever the key's length.
   Answer long_key_no_value = call(secure_set, {{"key", repeat("k", 514)}});
   // The argument check comes before the limit check: a 514-byte key with no value reports the
@@ -330,6 +519,15 @@
     Answer answer = call(command, {{"key", std::string("a\0b", 3)}});
     EXPECT_EQ(answer.error, "Platform secure storage failure: a key cannot contain a NUL character");
   }
+  // A C string would read the first of these keys as empty and the second as plain "a".
+  for (const std::string& key : {std::string("\0a", 2), std::string("a\0", 2)}) {
+    for (auto [body, args] : {std::pair<Body, json>{secure_get, {{"key", key}}},
+                              {secure_set, {{"key", key}, {"value", "v"}}},
+                              {secure_delete, {{"key", key}}}}) {
+      EXPECT_EQ(call(body, args).error,
+                "Platform secure storage failure: a key cannot contain a NUL character");
+    }
+  }
   EXPECT_EQ(call(secure_set, {{"key", std::string("a\0c", 3)}, {"value", "v"}}).error,
             "Platform secure storage failure: a key cannot contain a NUL character");
   EXPECT_TRUE(store.seen.empty());
